When code listening to a text field's controller replaces the value while that value is still being announced, the field can keep showing the old text. For example, a listener that clears the text after the last typed digit leaves the digits on screen while the controller is empty. The editor should end up showing what the controller holds, after typing and after a change from outside, so users see the text the program uses.

onUserEdit sets m_syncing, calls m_controller->setValue(kept) and then clears the flag. The flag exists so that onControllerChanged ignores the echo of that write. However, it stays set while every other listener of valueChanged runs, so it also hides a second value that one of those listeners stores in the controller. onControllerChanged returns early for that value too, and nothing compares the editor with the controller afterwards. The editor and m_lastValue keep the typed text, and the controller holds something else.

Take a field without formatters and a listener that clears the controller once the text has four characters. The user types the last character of "1234". Under the present lines the controller ends up with an empty text, while the editor still shows "1234" and m_lastValue is still "1234". Typing "5" then sends "12345" to the controller. With the change, the field finds that the controller's value differs from kept, so the editor becomes empty and m_lastValue follows. The next "5" gives "5". With onUserInteraction, validate() runs after this step, so the message should concern the text that is on screen, because the validator probably reads the controller's text.

I considered letting onControllerChanged recognise the echo by comparing the incoming value with m_lastValue, but that depends on the order of connections. A screen owns its controller and can connect a listener before it builds the field. In that case the nested signal with the listener's value reaches the field first, and the outer signal, which probably still carries the typed value, arrives second. The comparison would take that late signal for a new change and restore the old text. Checking the controller once setValue has returned does not depend on the order, because by then all directly connected listeners have answered.

The same order matters for a change from outside. If the program sets "a" and an earlier listener replaces it with "b", the field can receive "b" and then "a", and the present code copies whichever value arrives last into the editor. I therefore make onControllerChanged read the controller's present value instead of the signal's argument. Handling the late signal then only applies "b" again. onUserEdit can go through the same function once m_syncing is false, which keeps the update of m_lastValue and the editor in one place.

When no listener interferes, the controller should hold exactly kept, so the comparison finds no difference and the cursor is not moved. A listener could also destroy the controller during the signal. m_controller is therefore tested again before it is read, as text() already does. Tests should pin down a listener that clears the text during typing, the keystroke that follows it, and a listener connected before the field that replaces a value set from outside. In each case editor and controller text should match.

@@ -4,6 +4,8 @@
  * accepted value. If the kept value differs it is written back to the editor, and it is then
  * written to the controller. A change from the controller goes straight into the editor. The
  * m_syncing flag marks the field's own writes, so neither direction echoes back into the other.
+ * Another listener of the controller may answer a change with a value of its own; the editor then
+ * ends up with that value, since the controller's present value is the one that counts.
  * Layout puts the prefix icon, editor and show/hide button inside the box, and the error message
  * and counter in a footer below it.
  */
@@ -325,20 +327,27 @@
         m_syncing = true;
         m_controller->setValue(kept);
         m_syncing = false;
+        // A listener may have replaced the value during the write, for example cleared a full PIN.
+        // That change was skipped together with the echo, so it is taken over here. The controller
+        // is tested again because a listener may also have destroyed it.
+        if (m_controller && m_controller->value() != kept)
+            onControllerChanged(m_controller->value());
     }
     // With auto-validation, every user edit shows or clears the message as the user types.
     if (m_config.autovalidateMode == AutovalidateMode::onUserInteraction)
         validate();
 }
 
-void AppTextField::onControllerChanged(const TextEditingValue &value)
-{
-    // Skips the echo of this field's own write from onUserEdit.
+void AppTextField::onControllerChanged(const TextEditingValue &)
+{
+    // Skips the echo of this field's own write; onUserEdit looks at the controller again after it.
     if (m_syncing)
         return;
-    // An outside change becomes the base that the next edit is formatted against.
-    m_lastValue = value;
-    setEditorValue(value);
+    // A listener connected before this field may already have replaced the value that the signal
+    // carries, so the controller's present value is read instead. It becomes the base that the next
+    // edit is formatted against.
+    m_lastValue = m_controller->value();
+    setEditorValue(m_lastValue);
 }
 
 void AppTextField::applyLook()
